Listing a backup folder removes the temporary files of backups that were killed half-way, but it works out their age from this PC's clock, while their time stamps come from whatever machine holds the folder. On a share whose clock runs behind, another PC's backup still being written can look old and be deleted; on one that runs ahead, real leftovers stay too long. Age should be measured by the folder's own clock. If that clock cannot be read, leave the leftovers alone. A very short-lived empty file in the folder is acceptable, but only when there are leftovers to judge.

The part of listBackups that deals with hidden temporary files compares two times that need not come from the same clock. It subtracts info.st_mtim.tv_sec from std::time(nullptr) and removes the file when the difference reaches kTemporaryLeftoverAge, which is ten minutes. std::time is this PC's clock. The modification time is stamped by the machine that holds the folder, so on a network share it normally follows the server's clock.

On a local disk the two clocks are the same and the test is right. On a share, the difference between the clocks is added to every age. The bad direction is a server that runs behind, because a file written a moment ago then already looks several minutes old. If the server is ten minutes or more behind, any backup another PC is writing at that moment passes the test and its temporary file is removed.

An example shows it. Suppose this PC says 15:45:00, the server says 15:30:00, and another PC last wrote its temporary file one minute ago, so the file is stamped 15:29:00. The present code computes 960 seconds, which is above the limit of 600, and removes the file. Measured by the server's clock, the age is 60 seconds and the file stays. The other PC's backup then probably fails at its final rename because the file is gone.

The opposite skew is harmless but untidy. With a server 20 minutes ahead, a leftover stamped 16:00:00 is looked at when this PC says 16:05:00 and the server says 16:25:00. The present code gets 300 seconds and keeps it, although it has been dead for 25 minutes. With the server's time the age is 1500 seconds and it goes. Such a leftover can be as large as a whole backup, so clearing it on time is worth something.

The program already knows this problem elsewhere. removeTemporaryLeftovers, declared in FileAccess.h, takes a folderNow argument precisely so that a share with a different clock never makes a write in progress look old. I do not call that function from here, though. It works for one target at a time, and it lists a folder's hidden names again only after ten minutes have passed, whereas listBackups has just walked the folder and already holds the names. What I take from it is the rule, not the call.

So I need the folder's current time, and the portable way to get it is to create a file there and read its stamp. folderClock does this with mkstemp and fstat. The file stays empty on purpose. A killed backup may be the very thing that has filled the disk, and writing even one byte could then fail when removing the leftover is most useful. Creating an empty file is much more likely to succeed there, and its modification time is just as good.

That probe must not become litter itself. I name it as one more temporary file of the same backup that the first leftover belongs to: a dot, the target, and kTemporaryTail as the mkstemp pattern. mkstemp fills the pattern with six letters or digits, which is the form isTemporaryNameOf accepts. If the program is killed between creating the probe and removing it, a later listing recognises it as a leftover and clears it after ten minutes. Another PC that lists the folder at that instant with the same code sees a fresh temporary file and keeps it.

I close the descriptor before removing the probe. Some network file systems keep a removed file under another name for as long as it is open, and that would put an odd hidden entry in the folder. Assigning an empty UniqueFd does the closing, and the destructor still covers the early return when mkstemp fails.

Listing a folder should not write to it without reason, so the probe is made only when there is something to judge. The walk therefore just collects candidates in leftovers, and removeOldLeftovers returns at once when that vector is empty. A folder with only finished backups is read exactly as before. A symbolic link or a directory that happens to carry a temporary name is filtered out during the walk with symlink_status, so it does not cause a probe either. This also means that no leftover is deleted while the directory iterator is still running.

The order of the two readings matters as well. removeOldLeftovers reads the folder's clock first and calls lstat on each file afterwards. If another PC writes to its file between those two steps, the stamp is later than the clock reading, the difference is small or negative, and the file is kept. The opposite order could only make a file look older than it is. The second lstat also repeats the regular-file check, in case the entry has been replaced since the walk.

When the folder's time is not available, I remove nothing. Falling back to std::time would bring back the same mistake in the one case where I know least. The cost is small: a folder where no file can be created is usually one where no file can be removed, so the present removal would mostly fail there too. A leftover that stays is wasted space, while a deleted write in progress is a lost backup.

The recognition of names does not change. The present code requires more than eight characters and a leading dot, then drops that dot and a seven-character tail. targetOfTemporary does the same with the length taken from kTemporaryTail, so the pattern for the probe and the length that is cut off cannot drift apart. It still requires both parseBackupFileName and isTemporaryNameOf to accept the result. The age limit stays at kTemporaryLeftoverAge, and an age of exactly that limit still means removal.

Callers need no change. BackupRun calls listBackups before and after an automatic backup, and TfrmCopie calls it to fill its list; both still receive the same finished backups in the same order, since temporary files were never in the result. The one thing to check is whether some screen watches the folder for changes, because a recent temporary file now causes a brief creation and removal on each listing. The code would cope with that, but a screen that lists again on every change would be busier than it should be.

Tests should pin down what is observable without a second machine. A leftover dated an hour back is removed and one written just now stays, and in both cases the folder holds no extra hidden file afterwards. A link with a temporary name stays, even beside an old leftover that is removed. In a folder that refuses new files, an old leftover stays and the backups are still listed. The clock difference itself needs a share with a skewed clock, so that part is best checked by hand.

@@ -4,10 +4,13 @@
  * picks the automatic ones to drop. parseBackupFileName reads back what backupFileName writes,
  * apart from the seconds and for serials up to 999, and every other function here judges files
  * only through it. listBackups sorts the paths; automaticBackupsToDelete and hasAutomaticBackupOn
- * parse each name again from any list of paths.
+ * parse each name again from any list of paths. listBackups also removes the temporary files of
+ * backups killed half-way, whose age it takes from the folder's own clock and not from this PC's:
+ * on a share the two can differ by more than the age that makes a file a leftover.
  */
 #include "backups/BackupSchedule.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kPrefix = "Scortavia_";
 constexpr std::string_view kExtension = ".zip";
+// What follows the target's name in a temporary file's name, as the pattern mkstemp fills in.
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
 
 // A manual copy has no suffix; likewise parseBackupFileName takes a name with neither suffix as
 // Manual.
@@ -52,6 +57,58 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A temporary file met in a backup folder, and the name of the backup it was to become.
+struct Leftover {
+    fs::path path;
+    std::string target;
+};
+
+// The backup that a hidden name ".<name>.XXXXXX" is a temporary file of; nullopt for any other name.
+std::optional<std::string> targetOfTemporary(std::string_view name) {
+    if (name.size() <= 1 + kTemporaryTail.size() || name[0] != '.') return std::nullopt;
+    std::string target(name.substr(1, name.size() - 1 - kTemporaryTail.size()));
+    if (!parseBackupFileName(target) || !isTemporaryNameOf(name, target)) return std::nullopt;
+    return target;
+}
+
+// The time now by the clock that stamps the files of `folder`, on a share the server's. It is read
+// from a file made there for a moment, left empty so that a full disk is less likely to refuse it;
+// nullopt when it cannot be made or read.
+std::optional<std::time_t> folderClock(const fs::path& folder, const std::string& target) {
+    // Named as one more temporary file of `target`: if the program is killed before the removal
+    // below, a later listing clears it away like any other leftover.
+    std::string probe = (folder / ("." + target + std::string(kTemporaryTail))).string();
+    UniqueFd fd(::mkstemp(probe.data()));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    // Closed before the removal: some network file systems keep a removed file under another name
+    // for as long as it is open.
+    fd = UniqueFd();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    if (!known) return std::nullopt;
+    return info.st_mtim.tv_sec;
+}
+
+// Removes those of `leftovers`, all in `folder`, that are too old to be a backup still being written.
+void removeOldLeftovers(const fs::path& folder, const std::vector<Leftover>& leftovers) {
+    // Nothing to judge: the folder is only read, never written.
+    if (leftovers.empty()) return;
+    const std::optional<std::time_t> now = folderClock(folder, leftovers.front().target);
+    // Without the folder's time no age is certain, and a leftover kept costs less than a backup lost.
+    if (!now) return;
+    for (const Leftover& leftover : leftovers) {
+        struct stat info {};
+        // lstat judges a link by itself, never its target. It comes after the clock was read, so a
+        // file written in between looks younger than it is, never older.
+        if (::lstat(leftover.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (*now - info.st_mtim.tv_sec < duration_cast<seconds>(kTemporaryLeftoverAge).count()) continue;
+        std::error_code ignored;
+        fs::remove(leftover.path, ignored);
+    }
 }
 
 // The Monday that starts the week of `day`.
@@ -141,6 +198,7 @@
 
 std::vector<fs::path> listBackups(const fs::path& folder) {
     std::vector<std::pair<BackupName, fs::path>> found;
+    std::vector<Leftover> leftovers;
     std::error_code error;
     // An unreadable folder or a failing step ends the walk, listing what was found so far.
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -149,23 +207,14 @@
             if (it->is_regular_file(error)) found.emplace_back(*parsed, it->path());
             continue;
         }
-        // A backup killed half-way leaves its hidden temporary file ".<name>.XXXXXX": never listed, and
-        // removed once it is too old to be a backup still being written.
-        if (name.size() > 8 && name[0] == '.') {
-            // Drops the leading dot and the 7-character tail of a dot and six characters.
-            const std::string target = name.substr(1, name.size() - 8);
-            if (parseBackupFileName(target) && isTemporaryNameOf(name, target)) {
-                struct stat info {};
-                // lstat judges a link by itself, never its target, and the file must be unmodified
-                // for kTemporaryLeftoverAge.
-                if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    std::time(nullptr) - info.st_mtim.tv_sec >= duration_cast<seconds>(kTemporaryLeftoverAge).count()) {
-                    std::error_code ignored;
-                    fs::remove(it->path(), ignored);
-                }
-            }
-        }
-    }
+        // A backup killed half-way leaves its hidden temporary file, and one still being written has
+        // the same kind of name: never listed, and told apart by age once the walk is over. A link or
+        // a folder with such a name is left alone.
+        if (auto target = targetOfTemporary(name); target && fs::is_regular_file(it->symlink_status(error))) {
+            leftovers.push_back({it->path(), std::move(*target)});
+        }
+    }
+    removeOldLeftovers(folder, leftovers);
     // The kind is not in the key, so a manual and an automatic copy of one minute and serial have
     // no fixed order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
